Decoding through CFfmpegAudioReader spends more work per sample than it needs. Every sample goes through a function that picks the plane, computes the index and switches on the sample format again, although the format is fixed for the whole AVFrame. The doubles land in an intermediate buffer first, and Read then copies them into the caller's memory. For long recordings this is the reader's own hot path. Read should convert each decoded sample once, directly into the caller's buffer, with the format decided outside the sample loops. Returned values, frame counts and error behaviour must stay exactly the same.

The cost sits between a decoded AVFrame and the caller's buffer. DecodeMore resizes the pending vector to nb_samples times channels and fills it through SampleAt, one call per sample. Read then moves the doubles from pending to out with std::copy_n. Both steps run for every sample of the stream, so any waste here grows with the length of the recording.

SampleAt repeats decisions that cannot change within a frame. For each sample it chooses the plane from the planar flag, computes an index that depends on the same flag, loads the plane pointer from extended_data and switches on packed. A compiler may hoist some of that out of the loops if it inlines the call, but nothing in the code guarantees it. The loop order, samples outside and channels inside, also means that a planar frame is read by jumping between planes on every step.

The second waste is the pending vector itself. It holds the frame a second time, as doubles, only so that Read can copy from it. Read already tracks how far it has got with pendingRead, and the AVFrame can hold the samples just as well until they are asked for. If Read converts from the frame, each sample is written once, to its final place.

So I make two changes that belong together. The conversion becomes a function over a range of frames, which switches on the format once and then runs a plain loop typed for that format. DecodeMore stops converting; it leaves the samples in s.frame and records the packed format, the planar flag and the number of frames. Read calls the range conversion with the current position, the number of frames to take and the address in out.

The scaling must not move by a single bit, because callers get these doubles as results. I keep each format's expression as it is and give it its own ToDouble overload. The 8-bit case still subtracts 0x80 and divides by 128.0, the 16-bit case divides by 32768.0, the 32-bit case by 2147483648.0, and the 64-bit case converts to double before it divides by 9223372036854775808.0. Float is only widened and double passes through. I avoid one generic formula with an offset and a divisor, because it would give the floating-point formats arithmetic that they do not have today.

Packed and planar data get separate loops in ConvertAs. A packed frame is already interleaved, so the range is one run of count times channels values that starts at first times channels. A planar frame is walked one channel at a time, reading its plane in sequence and writing to every channels-th position of out. These loops contain no format switch and no planar test, which gives the compiler a fair chance to vectorise them.

Take a planar float stereo frame with 1024 samples per channel, and a caller that asks for 600 frames at a time. Today DecodeMore makes 2048 SampleAt calls and fills 2048 doubles; the first Read copies 1200 of them and leaves pendingRead at 1200. The next Read takes (2048 - 1200) / 2, which is 424 frames, and then has to decode again. Under the new code the first Read converts 600 frames and leaves pendingRead at 600. The next one converts 1024 - 600, again 424 frames, before it decodes. The caller sees the same split, but the vector and the copy are gone.

The values match as well. A 16-bit sample of -16384 gives -0.5 before and after, and an unsigned 8-bit sample of 0 gives -1.0 in both. In a packed stereo frame, the sample of frame 2, channel 1 is element 5 today. When a range starts at frame 2, the new loop starts at element 4 and reaches element 5 as its second value, which goes to the second channel of the first output frame.

pendingRead changes its unit, and that is the easiest thing to get wrong. Today it counts doubles, so Read divides the remainder by channels and advances by take times channels. With the samples left in the frame it is more natural to count frames, since a planar plane is indexed by frame. Both pendingFrames and pendingRead therefore count frames, and the multiplication by channels remains only for the address in out and for the packed offset and run length.

The lifetime of the frame needs care, because today DecodeMore unreferences it as soon as the doubles are made. Now it has to survive across Read calls while part of it is unread. Read unreferences it once pendingRead reaches pendingFrames, so the buffer goes back as early as it can. The two counters are equal at that point, so the next pass of the loop goes to DecodeMore before anything touches the frame again. If the reader is destroyed with a partly read frame, the destructor of Impl probably frees it along with the other FFmpeg objects.

Frames without samples must still be skipped. Today an empty vector sends the loop round again; the new code tests nb_samples, unreferences the empty frame and continues. The counters are left alone in that case, and this is safe because Read calls DecodeMore only when they are already equal. When the stream stops, DecodeMore sets both counters to 0 instead of clearing the vector, so Read breaks out and later calls return 0 as before.

Decoding does not run earlier or later than it does now. Read still calls DecodeMore only when the pending frames are used up, so an error is still recorded after the same number of frames has been handed out. The check that accepts only known formats stays in front of the point where a frame becomes pending. The default branch of the conversion is therefore still not reached for accepted frames.

I considered keeping the vector and only making the conversion loops typed. That would be a smaller change, but it would leave one full copy of the audio in place. I also considered converting directly only when the whole frame fits into out and using the vector otherwise, but that means two paths for one job. A conversion that can start at any frame handles both situations with the same code. The price is that a decoder buffer may stay referenced between two Read calls, which is at most one frame per reader.

A test should pin the results rather than the speed. The most useful check reads the same file once with a large request and once with small requests that do not divide the codec's frame size, and demands identical doubles and totals. It should cover a packed and a planar format with more than one channel, because the interleaving differs there. A request for 1 frame at a time would exercise the resume position most heavily, and a read past the end should still return 0.

@@ -2,8 +2,9 @@
  * Reads the audio stream of a container through FFmpeg, over a custom I/O context that reads the
  * caller's descriptor with pread at its own offset. The constructor probes the format from the
  * data alone, opens the best audio stream's decoder, discards every other stream and records rate,
- * channels and announced length. Read copies interleaved doubles out of a pending buffer, which
- * DecodeMore refills one decoded AVFrame at a time by running FFmpeg's send/receive loop. Any stop
+ * channels and announced length. DecodeMore gets one decoded AVFrame at a time by running FFmpeg's
+ * send/receive loop, and Read converts its samples to interleaved doubles straight into the
+ * caller's buffer, holding the frame until it is read out. Any stop
  * sets done, with m_error saying why when it was not the plain end; from then on Read returns 0.
  */
 #include "platform/audio_files/ffmpeg_audio_reader.h"
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/audio_files/ffmpeg_library.h"
 
@@ -32,37 +32,58 @@
     return text;
 }
 
-// One sample of any of FFmpeg's sample formats as libsndfile scales it: integers divided by
-// their full scale, floats as they are. `packed` is the format's packed form.
-double SampleAt(const AVFrame& frame, AVSampleFormat packed, bool planar, int frameIndex,
-                int channel, int channels) {
-    const int plane = planar ? channel : 0;
-    // Planar formats keep each channel in its own plane; packed ones interleave, so frame 2,
-    // channel 1 of stereo is element 5.
-    const int index = planar ? frameIndex : frameIndex * channels + channel;
-    const std::uint8_t* data = frame.extended_data[plane];
+// One sample of each of FFmpeg's sample types as libsndfile scales it: integers divided by their
+// full scale, floats as they are.
+// Unsigned 8-bit is centred on 0x80: 0 gives -1.0, 255 gives about 0.992.
+double ToDouble(std::uint8_t v) { return (static_cast<int>(v) - 0x80) / 128.0; }
+double ToDouble(std::int16_t v) { return v / 32768.0; }
+double ToDouble(std::int32_t v) { return v / 2147483648.0; }
+double ToDouble(std::int64_t v) { return static_cast<double>(v) / 9223372036854775808.0; }
+double ToDouble(float v) { return v; }
+double ToDouble(double v) { return v; }
+
+// Converts `count` frames from frame `first` on into `out`, interleaved. The format is settled
+// before the loops, so they do nothing but convert.
+template <typename Sample>
+void ConvertAs(const AVFrame& frame, bool planar, std::size_t first, std::size_t count,
+               std::size_t channels, double* out) {
+    if (!planar) {
+        // Packed formats interleave already, so frame 2, channel 1 of stereo is element 5.
+        const auto* in = reinterpret_cast<const Sample*>(frame.extended_data[0]) + first * channels;
+        const std::size_t samples = count * channels;
+        for (std::size_t i = 0; i < samples; ++i) out[i] = ToDouble(in[i]);
+        return;
+    }
+    // Planar formats keep each channel in its own plane.
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto* in = reinterpret_cast<const Sample*>(frame.extended_data[c]) + first;
+        for (std::size_t i = 0; i < count; ++i) out[i * channels + c] = ToDouble(in[i]);
+    }
+}
+
+// ConvertAs for the sample type of `packed`, the packed form of the frame's format.
+void ConvertFrames(const AVFrame& frame, AVSampleFormat packed, bool planar, std::size_t first,
+                   std::size_t count, std::size_t channels, double* out) {
     switch (packed) {
         case AV_SAMPLE_FMT_U8:
-            // Unsigned 8-bit is centred on 0x80: 0 gives -1.0, 255 gives about 0.992.
-            return (static_cast<int>(data[index]) - 0x80) / 128.0;
+            return ConvertAs<std::uint8_t>(frame, planar, first, count, channels, out);
         case AV_SAMPLE_FMT_S16:
-            return reinterpret_cast<const std::int16_t*>(data)[index] / 32768.0;
+            return ConvertAs<std::int16_t>(frame, planar, first, count, channels, out);
         case AV_SAMPLE_FMT_S32:
-            return reinterpret_cast<const std::int32_t*>(data)[index] / 2147483648.0;
+            return ConvertAs<std::int32_t>(frame, planar, first, count, channels, out);
         case AV_SAMPLE_FMT_S64:
-            return static_cast<double>(reinterpret_cast<const std::int64_t*>(data)[index]) /
-                   9223372036854775808.0;
+            return ConvertAs<std::int64_t>(frame, planar, first, count, channels, out);
         case AV_SAMPLE_FMT_FLT:
-            return reinterpret_cast<const float*>(data)[index];
+            return ConvertAs<float>(frame, planar, first, count, channels, out);
         case AV_SAMPLE_FMT_DBL:
-            return reinterpret_cast<const double*>(data)[index];
+            return ConvertAs<double>(frame, planar, first, count, channels, out);
         default:
             // Not reached for frames DecodeMore accepts, since it checks KnownSampleFormat first.
-            return 0.0;
-    }
-}
-
-// Exactly the packed formats SampleAt converts; DecodeMore stops the stream on any other.
+            return;
+    }
+}
+
+// Exactly the packed formats ConvertFrames converts; DecodeMore stops the stream on any other.
 bool KnownSampleFormat(AVSampleFormat packed) {
     switch (packed) {
         case AV_SAMPLE_FMT_U8:
@@ -93,7 +114,11 @@
     bool flushed = false;  // the decoder was told that no packet follows
     // Set for every kind of stop; DecodeMore then returns false at once.
     bool done = false;
-    std::vector<double> pending;  // interleaved frames decoded, not yet read
+    // `frame` keeps its decoded samples until Read has converted them all: pendingFrames is how
+    // many frames it holds, pendingRead how many of them were read.
+    AVSampleFormat packed = AV_SAMPLE_FMT_NONE;
+    bool planar = false;
+    std::size_t pendingFrames = 0;
     std::size_t pendingRead = 0;
 
     // Also runs when the constructor throws, freeing whatever was made. avformat_close_input
@@ -234,17 +259,16 @@
                 s.done = true;
                 break;
             }
-            // One double per channel per sample, interleaved; pendingRead restarts at the front.
-            s.pending.resize(static_cast<std::size_t>(s.frame->nb_samples) *
-                             static_cast<std::size_t>(channels));
-            s.pendingRead = 0;
-            std::size_t k = 0;
-            for (int i = 0; i < s.frame->nb_samples; ++i)
-                for (int c = 0; c < channels; ++c)
-                    s.pending[k++] = SampleAt(*s.frame, packed, planar, i, c, channels);
+            // The samples stay in the frame; Read converts them into the caller's buffer.
+            if (s.frame->nb_samples > 0) {
+                s.packed = packed;
+                s.planar = planar;
+                s.pendingFrames = static_cast<std::size_t>(s.frame->nb_samples);
+                s.pendingRead = 0;
+                return true;
+            }
+            // A frame with no samples is skipped.
             ff.av_frame_unref(s.frame);
-            if (!s.pending.empty()) return true;
-            // A frame with no samples is skipped.
             continue;
         }
         // Only reached after the flush: the decoder has handed out every frame it held.
@@ -280,7 +304,7 @@
         }
     }
     // Leaves nothing pending, so Read stops and later calls return 0.
-    s.pending.clear();
+    s.pendingFrames = 0;
     s.pendingRead = 0;
     return false;
 }
@@ -291,11 +315,13 @@
     std::size_t done = 0;
     while (done < frames) {
         // Decodes only once the pending frames are used up.
-        if (s.pendingRead == s.pending.size() && !DecodeMore()) break;
-        const std::size_t take =
-            std::min(frames - done, (s.pending.size() - s.pendingRead) / channels);
-        std::copy_n(s.pending.data() + s.pendingRead, take * channels, out + done * channels);
-        s.pendingRead += take * channels;
+        if (s.pendingRead == s.pendingFrames && !DecodeMore()) break;
+        const std::size_t take = std::min(frames - done, s.pendingFrames - s.pendingRead);
+        ConvertFrames(*s.frame, s.packed, s.planar, s.pendingRead, take, channels,
+                      out + done * channels);
+        s.pendingRead += take;
+        // The frame's buffer is released as soon as its last sample is read.
+        if (s.pendingRead == s.pendingFrames) s.ff.av_frame_unref(s.frame);
         done += take;
     }
     return done;
